A row in the saved-meetings list looks the same whether or not the mouse pointer is over it, so nothing shows which meeting a click would pick. An enabled row under the pointer should have a slightly stronger card, both fill and border, whether it is selected or not. Selected must still be clearly distinct from merely hovered, and rows without the pointer must look as they do today.

The card's appearance depends on one bit of `option.state`. `paint()` reads `QStyle::State_Selected` into `selected` and uses it twice, once for the fill and once for the border. `QStyle::State_MouseOver` is not consulted for either colour, so a row whose option carries that flag gets exactly the card of a row that does not. `MeetingStudioTabView` installs this delegate on its list with `setItemDelegate`, so the view hands the state to the delegate, and the missing feedback has to be drawn here.

The palette already has the next step up for an unselected card: `surface2` is white at 0.10 against 0.06 for `surface1`, and `borderStrong` is white at 0.28 against 0.14 for `borderSubtle`. I use those instead of inventing new whites. A selected card should keep the accent colour, so for it I raise the two opacities passed to `withOpacity`, from 0.24 to 0.32 for the fill and from 0.65 to 0.80 for the border. Painting a translucent white layer over either card would be shorter, but it would wash out the accent and leave the border to be handled separately.

With two states that combine, the inline conditionals would become nested ones, written once for the fill and again for the border. I prefer to choose both colours together in a small function in the anonymous namespace that takes the state and the accent. `paint()` then only draws what it gets back. The local `selected` has no further purpose once that function reads the flag itself. The card rectangle and the radius of 9 do not change, so nothing moves under the pointer and the row height needs no matching change.

Take an enabled, unselected row with `State_MouseOver`. Today it is filled with white at 0.06 and outlined at 0.14; afterwards it gets 0.10 and 0.28. An enabled, selected row under the pointer, with an opaque accent, goes from accent alpha 0.24 and 0.65 to 0.32 and 0.80. Without `State_MouseOver` both rows keep their present values. A disabled row also keeps them even if the flag is set, because a highlight there would promise a reaction to a click. The focus ring still depends on `State_HasFocus` alone and is drawn after the card, so it can appear together with the hover look.

A test can paint one row into an image for each combination of selected and hovered, with `State_Enabled` set, and check that the hovered card differs from the resting one in both fill and border. It should also pin that a disabled row paints identically with and without `State_MouseOver`. One thing still has to be checked in the running program: the view sets that flag only if its viewport receives hover events, which probably depends on the widget style in use.

@@ -35,6 +35,23 @@
     return color;
 }
 
+struct CardColors
+{
+    QColor fill;
+    QColor border;
+};
+
+// Under the pointer the card is one step stronger than at rest, and a selected one stays in the
+// accent colour. A disabled row does not react to the pointer: a click does nothing there.
+CardColors cardColors(QStyle::State state, const QColor &accent)
+{
+    const bool hovered = state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+    if (state.testFlag(QStyle::State_Selected))
+        return {withOpacity(accent, hovered ? 0.32f : 0.24f), withOpacity(accent, hovered ? 0.80f : 0.65f)};
+    return {zidiQColor(hovered ? ZidiGlassTokens::surface2 : ZidiGlassTokens::surface1),
+            zidiQColor(hovered ? ZidiGlassTokens::borderStrong : ZidiGlassTokens::borderSubtle)};
+}
+
 } // namespace
 
 MeetingListDelegate::MeetingListDelegate(ZidiProductPalette palette, QObject *parent)
@@ -58,12 +75,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor accent = zidiQColor(m_palette.accentColor());
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const CardColors colors = cardColors(option.state, accent);
     const QRectF card = QRectF(option.rect).adjusted(0, s_rowGap, 0, -s_rowGap);
-    painter->fillPath(ZidiGlassShape::path(card, 9),
-                      selected ? withOpacity(accent, 0.24f) : zidiQColor(ZidiGlassTokens::surface1));
-    ZidiGlassShape::strokeInside(*painter, card, 9,
-                                 selected ? withOpacity(accent, 0.65f) : zidiQColor(ZidiGlassTokens::borderSubtle));
+    painter->fillPath(ZidiGlassShape::path(card, 9), colors.fill);
+    ZidiGlassShape::strokeInside(*painter, card, 9, colors.border);
     // The focus ring lies 1 px further in, so its radius is 8 instead of 9 and its corners run
     // parallel to the card's.
     if (option.state.testFlag(QStyle::State_HasFocus))
